When a step source fails to start or stop from the Event Sources window, or its list of sources cannot be counted, nothing records it: the click seems ignored, or the window seems empty. Log these failures with their result codes so they can be diagnosed.

In EvCommand, a click on a start button calls Stop or Start on mSources[row], depending on IsRunning, and drops the HRESULT. showState then refreshes the button. If the call fails and the source keeps its state, the text probably stays as it was, so a failed start cannot be told from a click that never arrived. SetupWindow has the same weakness: it ignores the result of GetCount. Because count starts at 0, a failure that leaves it untouched runs the loop zero times, just as for a show without step sources.

I keep both results and write a warning when FAILED says so. The warning goes through qWarning, since the window layer already stands on Qt and its messages can be captured by a handler. A message box would reach the user directly, but it would put a modal step into a window where everything takes effect at once, and that is a change of behaviour rather than a diagnostic. The source's name would be friendlier than a row number, but GetName is one more call that can fail on a source already in trouble. The row number, counted from 0 as in the code, is enough to find the source.

Suppose the source in row 2 is stopped and its Start answers E_FAIL. Today the code discards that value and only calls showState(2). With the change it also logs "Event Sources: row 2 could not be started (0x80004005)", and showState(2) still follows. If Start answers S_OK, nothing is logged. S_FALSE is also a success code, so it stays silent too.

Control flow does not change: each click still makes one IsRunning call before one Start or Stop, and a failed GetCount still continues to the loop with whatever count holds. A test can install a Qt message handler and use a source whose Start and Stop fail, checking that each click gives one warning with the right verb and code. It should also check that a successful click gives none, and that a failing GetCount gives one warning.

@@ -18,6 +18,8 @@
 #include "platform/owl/TextMetrics.h"
 #include "platform/owl/WindowPos.h"
 #include "zaf/interfaces/IContainer.h"
+
+#include <QtCore/qlogging.h>
 
 #include <algorithm>
 #include <map>
@@ -106,7 +108,13 @@
     IContainer *sources = mShow ? mShow->GetStepSources() : nullptr;
     DWORD count = 0;
     if (sources)
-        sources->GetCount(&count);
+    {
+        // Without this a list that cannot be counted looks like a show without step sources.
+        const HRESULT result = sources->GetCount(&count);
+        if (FAILED(result))
+            qWarning("Event Sources: the step sources could not be counted (0x%08X)",
+                     static_cast<unsigned>(result));
+    }
     // At most 99 rows keeps the ids of the properties buttons (100 to 198) clear of those of the
     // start buttons (200 to 298).
     for (DWORD i = 0; i < count && mSources.size() < static_cast<std::size_t>(SourcesId::MaxRows); ++i)
@@ -170,10 +178,12 @@
         const std::size_t row = id - start;
         if (notifyCode == BN_CLICKED && row < mSources.size())
         {
-            if (mSources[row]->IsRunning())
-                mSources[row]->Stop();
-            else
-                mSources[row]->Start();
+            const bool running = mSources[row]->IsRunning();
+            const HRESULT result = running ? mSources[row]->Stop() : mSources[row]->Start();
+            // The button only shows the state, so a failed click could pass for one that never came.
+            if (FAILED(result))
+                qWarning("Event Sources: row %d could not be %s (0x%08X)", static_cast<int>(row),
+                         running ? "stopped" : "started", static_cast<unsigned>(result));
             showState(row);
         }
         return 0;
